In the game server tests, a routine that never sends its request still counts as answered. The lookup of an unknown room would therefore pass even if the server were never asked. When an answer does fail to arrive, the later steps go on waiting for theirs, and the account test moves on without saying so.

A step should pass only if its request went out and was answered, and one missing answer should not make the later steps wait too. Please also cover room queries and an account request against a stopped server, where an empty result is the expected one.

The helper `run` starts a routine on `mod`, runs at most three frames while `inFlight()` is above 0, and then asserts that `inFlight()` is 0. Its comment promises that the request has been answered, but the assertion only says that nothing is pending. A routine that returns without sending anything satisfies it at once, with no frame run. The helper confuses "answered" with "never asked".

Where a test expects new data, the confusion does little harm, because the missing data fails a later check. It matters where the expected result is that nothing changes. `Oda_Ara("Nobody")` is such a case: `RakipListem` holds one row before the call and is expected to hold one row after it. If `Oda_Ara` sent nothing for that name, today's lines would see 0 in flight, skip the loop, find a size of 1 and pass. With the new lines, `inFlight()` is compared with 1 straight after the start, so the same routine fails there with a message about the request.

Checking right after the start is sound. `startRoutine` runs a routine at once up to its first wait, and `inFlight()` counts requests that are started and not yet delivered. Delivery happens only on the main loop, so even a very fast answer still counts as in flight until a frame runs. The existing loop already depends on this, since it would run no frame at all if the count were 0 at that point. I require exactly 1 because each routine given to `run` makes one request. `Rakibim_KontruolEt` makes none when `Karakterim` is unset, but the first test fills `Karakterim` before it gets there.

The second weakness is what happens after a failure. An `ASSERT_EQ` inside a helper returns from the helper only, so the test body carries on with the next `run`. With the web wait on, every frame may block for several wall seconds while a request is pending, so a hanging server costs that wait again for each remaining call. The late request would also still be pending when the next routine starts, so the new count would be 2 and would blame the wrong routine. `run` therefore returns at once when `HasFatalFailure()` is true. The skipped steps may still cause failed expectations further down, but the first failure in the output is the real one.

I considered wrapping every `run` and `registerAs` call in `ASSERT_NO_FATAL_FAILURE`. That stops the body sooner, but it touches every call in the room tests, and a later call that forgets the macro brings the problem back. Throwing from the helper would also stop the body, but it mixes a second way of failing into a fixture that uses gtest assertions. One guard inside `run` covers the room tests. In the account test the waits are few, so I use the macro there and the test ends at the failed wait.

The account test has its own copies of the frame loop, and none of them is followed directly by a check that the answer came. If the query at scene start stays unanswered, the test reports a mismatch in `informations` and then presses Space with the old request still pending. I split the bounded wait out as `awaitAnswer`, so these steps share the loop and its "no answer after 3 frames" message. `run` also gets a form that takes the owning component, because the account routine must be started on `login`. Loading "Hesap" most likely removes the object that holds `mod`, so `mod` should not be used there.

The Space step cannot use the in-flight count. The request goes out during the frame that sees the key, and a quick answer could be delivered in that same frame, so the count afterwards may be 1 or 0. The recorder gives a stable number: `takeRequests()` returns what was sent since the last call, whether or not it has been answered. I take it once after the scene loads and once after the key's frame, and expect 1 each time. The first call also empties the record, so the second counts the key press alone.

With silence now told apart from an empty answer, cases with an empty result become worth adding. After `server.stop()`, `Oda_Ara("User12")` should leave `RakipListem` empty, and `Kendini_KontruolEt()` should leave `Karakterim` unset. Under the old helper both would pass without any request. In the account test, `informations` holds the pieces with "Velto" before the stop, and `Set_data()` afterwards should leave exactly `Pieces{""}`, since a failed connection gives an empty body and splitting that gives one empty piece.

For the unknown room I also check that the remaining row is still "User907". The comment there says that the list stays as it was, while a size of 1 alone would accept a replaced row. The size check becomes an `ASSERT_EQ` so that reading index 0 is safe.

The limit of three frames stays, and so does the final check that nothing is in flight in the account test. The Space step may now run one frame more than before, because its first frame is separate from the bounded wait. That only matters when the answer is slow.

@@ -45,9 +45,18 @@
     mod = &t->create("OnlineMod").add<OnlineMod>();
   }
 
-  // Starts the routine and runs frames until its request has been answered (bounded).
-  void run(engine::Routine routine) {
-    mod->startRoutine(std::move(routine));
+  // Starts the routine on `owner` and waits for the answer to its one request, which must be
+  // on its way once the routine has run up to its first wait. After a fatal failure it starts
+  // nothing: a server that hangs then holds a test up once, not once per call.
+  void run(engine::Component& owner, engine::Routine routine) {
+    if (HasFatalFailure()) return;
+    owner.startRoutine(std::move(routine));
+    ASSERT_EQ(t->web().inFlight(), 1) << "the routine must send exactly one request";
+    awaitAnswer();
+  }
+  void run(engine::Routine routine) { run(*mod, std::move(routine)); }
+  // Runs frames until no request is in flight (bounded).
+  void awaitAnswer() {
     for (int frame = 0; frame < 3 && t->web().inFlight() > 0; ++frame) t.frames(1);
     ASSERT_EQ(t->web().inFlight(), 0) << "no answer after 3 frames\n" << server.log();
   }
@@ -97,7 +106,8 @@
 
   // An unknown room answers nothing, and the list of rows stays as it was.
   run(mod->Oda_Ara("Nobody"));
-  EXPECT_EQ(mod->RakipListem.size(), 1u);
+  ASSERT_EQ(mod->RakipListem.size(), 1u);
+  EXPECT_EQ(mod->RakipListem[0].KarakterAdi, "User907");
 
   // No opponent yet: the server refuses the empty name, and Rakibim stays unset.
   t.takeRequests();
@@ -142,6 +152,14 @@
   EXPECT_EQ(mod->SiteBilgi, Pieces{""});  // no room registered: an empty list
 
   server.stop();
+  // The room queries are sent and get no row: nothing is appended, nothing is set.
+  run(mod->Oda_Ara("User12"));
+  EXPECT_TRUE(mod->RakipListem.empty());
+  mod->KarakterAdi = "User12";
+  run(mod->Kendini_KontruolEt());
+  EXPECT_FALSE(mod->Karakterim.has_value());
+
+  // The player list: the empty answer replaces the old pieces.
   mod->SiteBilgi = {"old"};
   run(mod->Online_Ara());
   EXPECT_EQ(mod->SiteBilgi, Pieces{""});
@@ -155,24 +173,33 @@
   });
   t->loadScene("Hesap");
   ASSERT_NE(login, nullptr);
-  for (int frame = 0; frame < 3 && t->web().inFlight() > 0; ++frame) t.frames(1);
+  ASSERT_EQ(t.takeRequests().size(), 1u) << "the start of the scene sends one query";
+  ASSERT_NO_FATAL_FAILURE(awaitAnswer());
   // No account "velto" yet: the server's empty answer leaves one empty piece.
   EXPECT_EQ(login->informations, Pieces{""});
 
+  // The next frame sees the key and sends the score; its answer may come in that frame or
+  // later, so the requests sent are counted, not those in flight.
   t->input().queueKey(engine::Key::Space);
-  for (int frame = 0; frame < 3 && (frame == 0 || t->web().inFlight() > 0); ++frame) t.frames(1);
+  t.frames(1);
+  ASSERT_EQ(t.takeRequests().size(), 1u) << "one press of the key saves one score";
+  ASSERT_NO_FATAL_FAILURE(awaitAnswer());
   ASSERT_GE(login->informations.size(), 2u) << server.log();
   EXPECT_NE(std::find(login->informations.begin(), login->informations.end(), "denemede"),
             login->informations.end());
   EXPECT_NE(std::find(login->informations.begin(), login->informations.end(), "50000"),
             login->informations.end());
 
-  login->startRoutine(login->Insert_data());
-  for (int frame = 0; frame < 3 && t->web().inFlight() > 0; ++frame) t.frames(1);
+  ASSERT_NO_FATAL_FAILURE(run(*login, login->Insert_data()));
   EXPECT_NE(std::find(login->informations.begin(), login->informations.end(), "Velto"),
             login->informations.end())
       << server.log();
   EXPECT_EQ(t->web().inFlight(), 0);
+
+  // A stopped server: the empty answer takes the place of the account's pieces.
+  server.stop();
+  ASSERT_NO_FATAL_FAILURE(run(*login, login->Set_data()));
+  EXPECT_EQ(login->informations, Pieces{""});
 }
 
 }  // namespace
